The settings tests leave gaps in what they prove about a bad or unusual config file. Number reading is mostly judged by a 0 in the mapped settings, so a refused value looks the same as a written 0. A failed TOML load is judged by one field. The INI error checks look at the message only, not at whether a parsed file is handed out as well. I want the value conversions, INI section handling, quote stripping, INI file reading and TOML text parsing pinned down by their own results. No existing check may get weaker.

The table of INI cases judges numbers through the mapped Settings. The check beside HttpsPort expects 0, and the case of negative and overflowing numbers expects 0u for BaudRate and DataBits. That is the right outcome for the server, but it is weak evidence, because a fresh Settings holds 0 in those fields before anything is read.

The serial fields show the weakness best. Suppose the mapping looked up a misspelt key instead of BaudRate. With BaudRate = -1 in the text, the field would still be 0u and the present check would pass. With BaudRate = 9600 and an expected 9600u, the same mistake leaves 0 and the check fails. So I give the comm section a case with ordinary values for PortName, BaudRate and DataBits, right after the refused ones.

The refusal itself deserves a direct check too. I know that parseInteger, parseUnsigned, parseBoolean and parseList are declared for tests, and that the first three return an optional. For the input 12x the mapped port is 0, exactly as it would be for a written 0. Called directly, parseInteger has to return no value for 12x and the value 0 for the text 0, so the two can no longer be confused.

Limits belong in the same place. I want the largest 64-bit value of each kind accepted and the next number refused: 9223372036854775807 against 9223372036854775808 for signed, and 18446744073709551615 against 18446744073709551616 for unsigned. I build the accepted texts from numeric_limits with std::to_string, so the value and its text cannot drift apart. The refused ones have to be written out, because the type cannot hold them.

I considered putting these inputs into the existing table instead. That would keep a single style, but the table only ever sees a Settings, which is where the information is lost. Direct calls are shorter and say what they mean. The table stays the place for behaviour that involves a key, such as a size written as 2MiB that leaves ImageMaxSize at 0, or a ReadTimeout in quotes that still reads as 60 seconds.

For booleans I restrict the direct checks to texts whose reading is settled: true, yes and 1 are true, false is false, and maybe has no value. The last two both look like false once they are mapped to a bool. I leave out other spellings, because a test should not invent a rule for the reader.

Quotes need sharper examples. The present case covers a fully quoted value in either kind of quote, but not what happens at the edges of the rule. The value ''k'' must lose one pair and become 'k', blanks inside double quotes must stay, and a value that opens with a double quote and closes with a single one must be left alone. An implementation that strips every quote character from both ends would pass the present checks for JwtSecret and LogSaveName and fail here.

Sections are another gap. I want a key above the first header to stay out of the server and app settings, even when its name is HttpPort or JwtSecret. I also want to look at the parsed file itself: blanks around a section name are dropped, the same key in two sections keeps two values, and section returns a null pointer for a name that differs only in case. The pointers are asserted to be non-null before they are dereferenced, so a failure there ends the test without crashing the program.

The malformed-line test compares only the error text. If parseIni returned both an error and a half-filled file, all three comparisons would still pass, and a caller that tests the file, as mapText does, would carry on with it. I therefore turn the three comparisons into a small table and check for each text that no file comes back. The messages expected today stay exactly as they are.

I add one more malformed text to that table. It starts with a comment line and an empty line, then has the app header and a bare JwtSecret. The faulty line is the fourth line of the text, so the message has to begin with line 4. A reader that counted only meaningful lines would say line 2, and none of the three present texts has a comment or an empty line to expose that.

Reading from disk gets its own test through readIniFile. A path without a file must give an error and no parsed file. A file with a byte-order mark and CR line ends must give the plain value k for JwtSecret, and a malformed file must still name line 2. For that last check I only search for the line number, because the wording around it could reasonably mention the file as well.

The TOML test has the same one-field problem. It sets TimeOut to 9, lets the load fail and checks that TimeOut is 0. If the loader reset the http timeout and forgot SapUrl or the DSN, an address from an earlier load would survive and the test would stay green. With a Config whose eight fields are all filled beforehand, and a helper that expects an empty text or 0 in each of them, such a leftover fails. I use the helper for the second failure in that test too, where the values come from the previous successful load.

parseConfToml also deserves a call without a file. I pass a path under a folder that should not exist, so the values can only come from the text. For the failing text, timeout = 7 stands before an unclosed table header: the result must be a failure, the error must contain the path, and neither the 7 nor the old values may remain. I keep to an unclosed header because it is plainly invalid TOML, whereas a wrongly typed value on its own might be treated more leniently.

The rest is upkeep. The opening comment should say why some tests call the conversions directly, and its remark on the last test must stay true, so the new tests go before the one that changes the working folder and PATH. cstdint and limits become direct includes because the limit checks use them. All of this is test code, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Checks how INI and TOML settings are read and how the folder of a program is found. Most INI
  * cases run in memory: mapText parses a text, maps it onto fresh Settings and hands them to the
- * check stored beside the text. The tests on real files work in a TempDir, removed with its
- * contents at the end of the test. The last test changes the working folder and PATH of the whole
- * process and restores them by plain statements, so its checks must stay non-fatal.
+ * check stored beside the text. The Conversions tests call the functions that read one value
+ * directly, because a refused value and a written 0 look the same in the mapped Settings. The
+ * tests on real files work in a TempDir, removed with its contents at the end of the test. The
+ * last test changes the working folder and PATH of the whole process and restores them by plain
+ * statements, so its checks must stay non-fatal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "config/ini.h"
 #include "config/load.h"
@@ -59,6 +63,14 @@
              EXPECT_EQ(s.server.HttpsPort, 0);
              EXPECT_EQ(s.server.Https, 2);
          }},
+        {"size with a unit, empty number, quoted number",
+         "[app]\nImageMaxSize = 2MiB\n[server]\nHttpPort =\nReadTimeout = \"60\"\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.app.ImageMaxSize, 0);
+             EXPECT_EQ(s.server.HttpPort, 0);
+             // The quotes are gone before the number is read.
+             EXPECT_EQ(s.server.ReadTimeout, std::chrono::seconds(60));
+         }},
         {"negative and overflowing numbers",
          "[server]\nNoAuth = -3\n[comm]\nBaudRate = -1\nDataBits = 99999999999999999999\n",
          [](const Settings& s) {
@@ -66,6 +78,13 @@
              // -1 must read as 0 and not wrap round to a huge unsigned value.
              EXPECT_EQ(s.comm.BaudRate, 0u);
              EXPECT_EQ(s.comm.DataBits, 0u);
+         }},
+        {"serial line", "[comm]\nPortName = /dev/ttyS0\nBaudRate = 9600\nDataBits = 8\n",
+         [](const Settings& s) {
+             // Values other than 0 show that the keys are really looked up.
+             EXPECT_EQ(s.comm.PortName, "/dev/ttyS0");
+             EXPECT_EQ(s.comm.BaudRate, 9600u);
+             EXPECT_EQ(s.comm.DataBits, 8u);
          }},
         {"certificate paths below the base folder",
          "[server]\nCrtPath = conf/server.crt\nKeyPath = conf/server.key\n",
@@ -124,6 +143,14 @@
              EXPECT_EQ(s.app.LogSaveName, "lo g");
              EXPECT_EQ(s.app.PrefixUrl, "x ; y");
          }},
+        {"only one pair of matching quotes stripped",
+         "[app]\nJwtSecret = ''k''\nLogSaveName = \" log \"\nPrefixUrl = \"x'\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.app.JwtSecret, "'k'");
+             // Quotes are the way to keep blanks at the ends of a value.
+             EXPECT_EQ(s.app.LogSaveName, " log ");
+             EXPECT_EQ(s.app.PrefixUrl, "\"x'");
+         }},
         {"comments, CRLF, BOM, value with =",
          "\xEF\xBB\xBF; top\r\n# c\r\n[database]\r\n  ; User = no\r\nHost = "
          "127.0.0.1:3306\r\nPassword = a=b\r\n",
@@ -135,6 +162,13 @@
              EXPECT_EQ(s.database.Host, "127.0.0.1:3306");
              EXPECT_EQ(s.database.Password, "a=b");
          }},
+        {"keys above the first section are not mapped",
+         "HttpPort = 70\nJwtSecret = k\n[server]\nHttpsPort = 71\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.server.HttpPort, 0);
+             EXPECT_EQ(s.app.JwtSecret, "");
+             EXPECT_EQ(s.server.HttpsPort, 71);
+         }},
         {"last repeated key wins, empty value", "[server]\nHttpPort = 1\nHttpPort = 2\nRunMode =\n",
          [](const Settings& s) {
              EXPECT_EQ(s.server.HttpPort, 2);
@@ -154,11 +188,41 @@
     EXPECT_EQ(s.app.JwtSecret, secret);
 }
 
+TEST(IniReader, KeepsSectionsApart) {
+    const auto r = parseIni("Top = 0\n[ app ]\nKey = a\n[server]\nKey = b\n");
+    ASSERT_TRUE(r.file) << r.error;
+    // Keys above the first header belong to the section with the empty name.
+    const IniSection* top = r.file->section("");
+    const IniSection* app = r.file->section("app");
+    const IniSection* server = r.file->section("server");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(*top, (IniSection{{"Top", "0"}}));
+    EXPECT_EQ(*app, (IniSection{{"Key", "a"}}));
+    EXPECT_EQ(*server, (IniSection{{"Key", "b"}}));
+    EXPECT_EQ(r.file->section("App"), nullptr);
+}
+
 TEST(AppIni, MalformedLinesAreErrorsWithLineNumbers) {
-    EXPECT_EQ(parseIni("[app]\nJwtSecret\n").error,
-              "line 2: key-value delimiter not found: JwtSecret");
-    EXPECT_EQ(parseIni("[app\n").error, "line 1: unclosed section header");
-    EXPECT_EQ(parseIni("= 3\n").error, "line 1: empty key");
+    struct Malformed {
+        const char* ini;
+        const char* error;
+    };
+    const std::vector<Malformed> cases = {
+        {"[app]\nJwtSecret\n", "line 2: key-value delimiter not found: JwtSecret"},
+        {"[app\n", "line 1: unclosed section header"},
+        {"= 3\n", "line 1: empty key"},
+        // Comments and empty lines count, so the number is the one an editor shows.
+        {"; note\n\n[app]\nJwtSecret\n", "line 4: key-value delimiter not found: JwtSecret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
+        const auto r = parseIni(c.ini);
+        // No half-read file may come with the error.
+        EXPECT_FALSE(r.file);
+        EXPECT_EQ(r.error, c.error);
+    }
 }
 
 struct TempDir {
@@ -178,6 +242,26 @@
     std::ofstream(p) << text;
 }
 
+TEST(IniReader, ReadsFilesLikeTexts) {
+    TempDir dir;
+    const auto path = (dir.path / "app.ini").string();
+    auto r = readIniFile(path);
+    EXPECT_FALSE(r.file);
+    EXPECT_FALSE(r.error.empty());
+
+    writeFile(path, "\xEF\xBB\xBF[app]\r\nJwtSecret = k\r\n");
+    r = readIniFile(path);
+    ASSERT_TRUE(r.file) << r.error;
+    const IniSection* app = r.file->section("app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(*app, (IniSection{{"JwtSecret", "k"}}));
+
+    writeFile(path, "[app]\nJwtSecret\n");
+    r = readIniFile(path);
+    EXPECT_FALSE(r.file);
+    EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+}
+
 TEST(AppIni, LoadsFromBaseFolderOrReportsMissingFile) {
     TempDir dir;
     const std::string base = dir.path.string() + "/";
@@ -194,15 +278,27 @@
     EXPECT_EQ(s.server.KeyPath, base + "k.pem");
 }
 
+// A Config with something in every field, to show that a failed load clears the old settings.
+const Config kLeftover{{"old", 1, 2, 3}, {9, "old", "old", "old"}};
+
+void expectZero(const Config& c) {
+    EXPECT_EQ(c.db.DSN, "");
+    EXPECT_EQ(c.db.Active, 0);
+    EXPECT_EQ(c.db.Idle, 0);
+    EXPECT_EQ(c.db.IdleTimeout, 0);
+    EXPECT_EQ(c.http.TimeOut, 0);
+    EXPECT_EQ(c.http.SapName, "");
+    EXPECT_EQ(c.http.SapPwd, "");
+    EXPECT_EQ(c.http.SapUrl, "");
+}
+
 TEST(ConfToml, ReadsTablesAndZeroesOnFailure) {
     TempDir dir;
     const auto path = (dir.path / "conf.toml").string();
-    Config c;
-    // A leftover value shows that a failed load clears the old settings: 9 must become 0.
-    c.http.TimeOut = 9;
+    Config c = kLeftover;
     auto r = loadConfToml(path, c);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(c.http.TimeOut, 0);
+    expectZero(c);
     // A TimeOut of 0 gives the default of 30 seconds; the 12 loaded below is used as it is.
     EXPECT_EQ(outgoingHttpTimeout(c.http), std::chrono::seconds(30));
 
@@ -221,9 +317,61 @@
 
     writeFile(path, "[http]\ntimeout = \"x\"\n[db\n");
     r = loadConfToml(path, c);
-    // The 12 of the previous load must not survive the failure.
+    // Nothing of the previous load may survive the failure.
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(c.http.TimeOut, 0);
+    expectZero(c);
+}
+
+TEST(ConfToml, ParsesTextAndNamesThePathInErrors) {
+    // The path only names the file in errors; the settings must come from the text.
+    const std::string path = "no-such-folder/conf.toml";
+    Config c;
+    auto r = parseConfToml("[db]\ndsn = \"u:p@tcp(h:1)/d\"\n[http]\ntimeout = 5\n", path, c);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(c.db.DSN, "u:p@tcp(h:1)/d");
+    EXPECT_EQ(c.http.TimeOut, 5);
+
+    // The valid timeout before the unclosed header must not stay either.
+    c = kLeftover;
+    r = parseConfToml("[http]\ntimeout = 7\n[db\n", path, c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    expectZero(c);
+}
+
+TEST(Conversions, NumbersAreReadWholeOrRefused) {
+    constexpr auto maxSigned = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-3"), -3);
+    EXPECT_EQ(parseInteger(std::to_string(maxSigned)), maxSigned);
+    // The last text is one more than the largest value.
+    for (const char* text : {"abc", "12x", "60s", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseInteger(text).has_value());
+    }
+
+    constexpr auto maxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parseUnsigned("0"), 0u);
+    EXPECT_EQ(parseUnsigned("9600"), 9600u);
+    EXPECT_EQ(parseUnsigned(std::to_string(maxUnsigned)), maxUnsigned);
+    for (const char* text : {"abc", "-1", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseUnsigned(text).has_value());
+    }
+}
+
+TEST(Conversions, BooleansTellFalseFromUnreadable) {
+    EXPECT_EQ(parseBoolean("true"), true);
+    EXPECT_EQ(parseBoolean("yes"), true);
+    EXPECT_EQ(parseBoolean("1"), true);
+    EXPECT_EQ(parseBoolean("false"), false);
+    EXPECT_FALSE(parseBoolean("maybe").has_value());
+}
+
+TEST(Conversions, ListsKeepBlanksInsideItems) {
+    EXPECT_EQ(parseList("a b , c"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_TRUE(parseList("").empty());
+    EXPECT_TRUE(parseList(",,").empty());
 }
 
 TEST(ExecutableFolder, AbsoluteRelativeAndSearchPath) {
